TextLabel::Populate is harder to follow than it needs to be. Its loop over the lines places glyphs, aligns them and draws them, then does its own measuring and aligning again for a font that is not usable. The formula for a line's left edge therefore stands twice, and a change to horizontal alignment could easily reach real text but miss the placeholder boxes. Please tidy this so that a line's left edge is worked out in one place for both cases, and glyph placement reads separately from drawing. Labels must draw exactly as they do today.

The loop in Populate treats each line in one of two ways. When f.usable() is true, it decodes the line, walks the characters with a pen, collects the glyphs that draw something in placed, and uses the final pen value as the line's width. When the font is not usable, it asks f.Measure for the width instead and goes on to draw boxes. The two branches differ in where the width comes from and in what they draw, but not in how they align.

The alignment is nevertheless written out in both branches. One computes std::round(screen.x + (screen.width - pen) * align.x), and the other computes the same expression with size.x in place of pen. Nothing ties the two together. If someone changes the rounding or adds an inset in the glyph branch, the boxes keep the old position, and this is easy to miss because the boxes only appear when a font fails to open.

The second awkwardness is the mixture of levels. The pen loop, with its kerning, missing glyphs and glyphs without a page, sits inside the branch, inside the loop over lines. A reader who wants to know where a line goes has to read through all of that before reaching left. The local struct Placed and the characters buffer at the top of the function exist for that inner step, yet they have to be read before the layout even starts.

What the loop needs from each branch before aligning is a single number, the line's width. So I move the pen loop into a function in the unnamed namespace, PlaceGlyphs, which fills placed and returns the final pen value. The loop then picks the width from PlaceGlyphs or from f.Measure, computes left once, and only after that chooses between drawing glyphs and drawing boxes.

I considered a small helper that only computes the left edge and is called from both branches. That removes the repeated expression, but it leaves the pen loop where it is, and each branch still has to remember to call the helper. Turning both branches into a common list of quads is the other extreme. It would rewrite the box drawing and the glyph drawing, which are short and clear as they stand, and the extra intermediate data would buy very little.

I also do not want to use f.Measure for the width of real text, although that would make the choice disappear. The pen total is built from the kerning and advances that position the very glyphs being drawn, while Measure asks the font about the whole line. The two may well differ by a pixel, and that would shift centred or right-aligned text. The width for a usable font therefore stays the pen total.

The result of f.usable() goes into a local, because it now matters twice per line: once for the width and once for the drawing. Fonts open lazily and become unusable when opening fails, so I prefer one answer that governs both decisions. It is still asked once for each line, at the same point after top is computed, which is what the present code does.

The details of the pen loop have to survive the move unchanged. Kerning is added before a character whenever k is greater than 0, even when the atlas has no glyph for that character. A null result from atlas.Find skips the advance, and a glyph without a page still moves the pen but is not placed. An empty line produces no characters, so the function returns 0 and leaves placed empty. The call to placed.clear() moves along with the loop, so one line's glyphs cannot leak into the next.

The scratch storage needs some care. The characters buffer is only used while placing glyphs, so it becomes a thread_local inside PlaceGlyphs and keeps its capacity between calls as before. The placed vector is read by the drawing loop, so it stays in Populate and is passed by reference. The pointers in it come from the atlas, which keeps them valid until its next BeginFrame(), and that call comes once a frame before anything is drawn. I note this lifetime at the function, because the pointers now cross a function boundary.

Take a usable font with screen.x = 10, screen.width = 200 and align.x = 0.5, and a line of two glyphs with advances 20 and 18, a kerning of -1 and offsetX values of 1 and 2. Today the first glyph is placed at 1, the second at 19 + 2 = 21, and the pen ends at 37. The left edge is the rounding of 10 + 163 * 0.5 = 91.5, which is 92. In the new form PlaceGlyphs returns 37 with the same two entries, and the shared expression gives 92 again.

For an unusable font in the same rectangle, suppose f.Measure returns a width of 60 for the line "ab c". Today left is 10 + 140 * 0.5 = 80, and advance is 60 / 4 = 15. Afterwards width is 60, so left is 80 and advance is 15, now through the same statement as the glyph case. An empty line still divides by 1 because of the std::max, and I keep the comment that explains it.

No signature changes, so callers of Populate are unaffected. The comment at the top of the file does need new wording, since the width now comes first in both cases and the alignment is shared. A test worth having would draw one label with a usable font and one with a missing font file, at left, centre and right alignment. It should compare the quad positions in the DrawList with the values from today's formula, and include an empty line and a line with a space.

@@ -1,9 +1,9 @@
 /*
  * Measures a label's text for layout and draws it as quads, one line at a time. Both paths split
  * the text with Lines and use ResolvedFont, but preferredSize measures at the font size itself
- * while Populate works in screen pixels at the scaled size. Populate first collects a line's
- * glyphs and total advance, then shifts them by the alignment. A font that is not usable gets
- * plain boxes instead.
+ * while Populate works in screen pixels at the scaled size. Populate first takes a line's width,
+ * from placing its glyphs or, when the font is not usable, from Font::Measure, and aligns the line
+ * by it. Then it draws the glyphs, or plain boxes for a font that is not usable.
  */
 #include "platform/canvas/text_label.h"
 
@@ -29,6 +29,31 @@
   return lines;
 }
 
+// A glyph that draws something, with its left edge measured from the start of its line.
+struct Placed {
+  float x;
+  const GlyphAtlas::Glyph* glyph;
+};
+
+// Replaces `placed` with the line's glyphs at pixel size `px` and returns the line's width, which is
+// how far the pen moves over it. The glyph pointers hold until the atlas's next BeginFrame().
+float PlaceGlyphs(const Font& f, GlyphAtlas& atlas, int px, std::string_view line, std::vector<Placed>& placed) {
+  // Kept between calls, so decoding allocates nothing once warm.
+  thread_local std::u32string characters;
+  DecodeUtf8(line, characters);
+  placed.clear();
+  float pen = 0;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    if (k > 0) pen += f.Kerning(characters[k - 1], characters[k], px);
+    const GlyphAtlas::Glyph* glyph = atlas.Find(f, px, characters[k]);
+    if (!glyph) continue;
+    // A glyph without a page draws nothing but still moves the pen.
+    if (glyph->page) placed.push_back({pen + glyph->offsetX, glyph});
+    pen += glyph->advance;
+  }
+  return pen;
+}
+
 }  // namespace
 
 const Font& TextLabel::ResolvedFont() const { return font ? *font : *CanvasSystem::Of(engine()).fonts().Default(); }
@@ -52,12 +77,7 @@
 void TextLabel::Populate(DrawList& list, const Rect& screen, Vec2 scale, Color c) const {
   const Font& f = ResolvedFont();
   GlyphAtlas& atlas = CanvasSystem::Of(engine()).glyphs();
-  struct Placed {
-    float x;
-    const GlyphAtlas::Glyph* glyph;
-  };
   // Scratch kept between labels, so a frame of text allocates nothing once warm.
-  thread_local std::u32string characters;
   thread_local std::vector<Placed> placed;
   // Rendered at the pixel size it shows at, so text stays sharp on scaled canvases.
   int px = std::max(1, int(std::lround(fontSize * scale.y)));
@@ -70,20 +90,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Whole pixels keep the glyph quads from being blurred between rows.
     float top = std::round(blockTop - lineHeight * float(i));
-    if (f.usable()) {
-      // Pen positions first: the line's own width aligns it.
-      DecodeUtf8(lines[i], characters);
-      placed.clear();
-      float pen = 0;
-      for (size_t k = 0; k < characters.size(); ++k) {
-        if (k > 0) pen += f.Kerning(characters[k - 1], characters[k], px);
-        const GlyphAtlas::Glyph* glyph = atlas.Find(f, px, characters[k]);
-        if (!glyph) continue;
-        // A glyph without a page draws nothing but still moves the pen.
-        if (glyph->page) placed.push_back({pen + glyph->offsetX, glyph});
-        pen += glyph->advance;
-      }
-      float left = std::round(screen.x + (screen.width - pen) * align.x);
+    // The width comes first, with or without a usable font: the line's own width aligns it.
+    bool usable = f.usable();
+    float width = usable ? PlaceGlyphs(f, atlas, px, lines[i], placed) : f.Measure(lines[i], px).x;
+    float left = std::round(screen.x + (screen.width - width) * align.x);
+    if (usable) {
       for (const Placed& p : placed) {
         const GlyphAtlas::Glyph& g = *p.glyph;
         // y grows upwards, so the quad's lower edge is its height below the line's top.
@@ -92,10 +103,8 @@
       continue;
     }
     // No usable font: a box for every visible character.
-    Vec2 size = f.Measure(lines[i], px);
-    float left = std::round(screen.x + (screen.width - size.x) * align.x);
     // The maximum avoids dividing by zero on an empty line.
-    float advance = size.x / float(std::max<size_t>(1, lines[i].size()));
+    float advance = width / float(std::max<size_t>(1, lines[i].size()));
     for (size_t k = 0; k < lines[i].size(); ++k) {
       if (lines[i][k] == ' ') continue;
       // Each box fills 80% of its advance, with a gap of 10% on either side.
